startvm checks only the first network card for a bridged adapter that the host does not have. A machine whose second or later card, up to the eighth, is bridged to a missing interface should be refused in the same way, with the error naming that adapter, so that such misconfigurations can be tested.

start_refused reads exactly two network settings, nic1 and bridgeadapter1, and sets no_bridge only when nic1 is "bridged" and host_has_interface rejects that adapter name. The other cards are never looked at. The program's options take a card number from 1 to 8, so a machine can probably carry settings such as nic2 and bridgeadapter2 under the same key pattern. A bad adapter on one of those does not affect no_bridge.

Take a machine with nic1 "nat", nic2 "bridged" and bridgeadapter2 "eth9", on a host without eth9 and with no kernel_warning rule. Today no_bridge is false, so the function returns false and the start goes ahead. With the new check, card 2 is found, adapter becomes "eth9" and the start is refused with "Nonexistent host networking interface, name 'eth9'". A machine with nic1 "bridged" and bridgeadapter1 "eth9" is refused with that name both before and after.

I put the search in a helper that goes through cards 1 to 8 and stops at the first bridged one whose adapter is missing. refuse_bridge already takes the adapter name as a parameter, so it can report any card without a new message. Adding a second condition for nic2 alone would leave the same gap at nic3. Checking all the bridgeadapter settings without looking at the card type would be wrong, because a leftover adapter name on a NAT card does not matter. A card with no type setting falls back to "none"; for card 1 this replaces the "nat" fallback, but neither value equals "bridged", so the result is the same.

When several cards are broken, the lowest number wins, which keeps card 1's adapter in the message whenever card 1 is at fault. A bridged card with no adapter setting still yields an empty name, as card 1 does now. Tests should pin down a missing adapter on card 2 and on card 8, a valid bridge on card 1 followed by a missing one on card 2, and a NAT card with a stale adapter name that must not cause a refusal.

@@ -51,6 +51,20 @@
   print_terminated_during_startup(inv, vm.name);
 }
 
+// Finds the lowest-numbered NIC that is bridged to no interface of the host
+// and stores its adapter name; false when there is none. A NIC without a
+// type setting is not bridged, so its adapter name does not matter.
+bool find_missing_bridge(const SIM_CONFIG& config, const VM_RECORD& vm,
+                         std::string* adapter) {
+  // The NIC options take a number from 1 to 8.
+  for (int nic = 1; nic <= 8; ++nic) {
+    if (setting(vm, fmt("nic%d", nic), "none") != "bridged") continue;
+    *adapter = setting(vm, fmt("bridgeadapter%d", nic), "");
+    if (!host_has_interface(config, *adapter)) return true;
+  }
+  return false;
+}
+
 // The VM process starts, writes its log and fails to power up.
 void refuse_bridge(INVOCATION* inv, const VM_RECORD& vm,
                    const std::string& adapter) {
@@ -69,13 +83,11 @@
 }  // namespace
 
 bool start_refused(INVOCATION* inv, const VM_RECORD& vm) {
-  const std::string adapter = setting(vm, "bridgeadapter1", "");
+  std::string adapter;
   // Whatever value the kernel_warning rule has counts as a missing driver, "chardev" as well as
   // "vboxdrv".
   const bool no_driver = !host_rule(inv->config, "kernel_warning").empty();
-  // A machine without a nic1 setting counts as NAT, so its adapter name does not matter.
-  const bool no_bridge = setting(vm, "nic1", "nat") == "bridged" &&
-                         !host_has_interface(inv->config, adapter);
+  const bool no_bridge = find_missing_bridge(inv->config, vm, &adapter);
   if (!no_driver && !no_bridge) return false;
   inv->out.out(
       localized(inv->config, "Waiting for VM \"%s\" to power on...", vm.name) +
